When an edge cache's grid is built, its cell listing also marks the cells around segments that cannot answer a nearest-edge query: those of zero length, and those whose length is not a number because of a bad coordinate. A shading point in a cell marked only by such segments still runs the full search, which can only end in "no edge". Let the listing disregard these segments, so that those points get their answer from the listing alone. Query results must stay exactly as they are, including 1e9 with the nearest point left untouched.

BuildEdgeGrid turns every entry of cache.segments into a CellSpan through ListedSpan and hands all the spans to cache.listing.Build. NearestEdgeDistance then asks MayList for the point's cell and returns kNoEdge at once when the cell is unmarked. Otherwise it goes on to cache.search.Nearest. The listing therefore exists to avoid pointless searches, but its input never considers whether a segment could produce an answer.

Some segments cannot. FootOnSegment divides by the squared length of b - a and accepts the foot only when t lies from 0 to 1. With a squared length of zero, t is either not a number or infinite, so the test fails for every point. With a squared length that is not a number, t is not a number either, and the result is the same. An edge between two coincident vertices is the ordinary way to get such a segment. A NaN coordinate is the worse one, because TruncatedCell treats NaN as a cell before the grid, so the span stretches from the grid's corner to the segment's other end. Whether a NaN gets this far depends on how the cell size is averaged beforehand, since a NaN cell size leaves the cache without a grid. I treat that case as possible rather than common.

Take a grid with its origin at zero, a cell size of 1, more than 60 columns and rows, and one listing bit per cell. A segment with both ends at (5.5, 5.5, 0) has a span of columns 4 to 6 and rows 4 to 6, so nine cells are marked today. A query at (5.2, 5.2, 0) finds its cell marked, runs the search and, if no other segment is listed there, comes back with 1e9. With the new lines the segment contributes no span, MayList is false for that cell, and the same 1e9 is returned without a search. If one end is NaN in x and y and the other is at (50.5, 30.5, 0), the span covers columns 0 to 51 and rows 0 to 31 once held to the grid. That is 1664 cells marked for nothing today, and none afterwards.

The test I want is that the squared length is greater than zero, written exactly that way. It rejects both zero and NaN in one comparison. It also accepts an infinite squared length, which matters: when the squares overflow but the dot product stays finite, t comes out as 0, and FootOnSegment accepts a foot at the first end. Rejecting everything that is not finite would lose that answer. I also avoid a small length threshold, because a very short segment can still be the nearest one.

I considered dropping these segments from cache.segments before building, but that vector is the public record of what was marked, and the search grid uses indices into it to settle equal distances. Filtering only the spans leaves both alone, and cache.search.Build still receives the full vector. The bit budget also keeps using cache.segments.size(), so the listing's block size does not depend on how many segments are skipped. If every segment is skipped, Build receives an empty vector together with the usual column and row counts. It should simply mark nothing, but that is worth checking.

Distances and nearest points do not change, because a skipped segment could never have supplied either. What does change is the meaning of an unmarked cell: it may now hold segments by the listing rule, just none that any point has its foot on. I want that stated beside the MayList call. Code that reads the listing directly as a record of every segment would notice the difference, so other uses of MayList should be checked.

A test should build a cache with one ordinary segment and a zero-length one several cells away. It should check that MayList is false around the zero-length segment and still true around the ordinary one, and that a query beside the zero-length segment gives 1e9 with nearest untouched. A second case with a NaN end and an explicitly set cell size should show that the cells between the grid's corner and the other end stay unmarked. Comparing the query with a plain walk over all segments then guards the results themselves.

@@ -1,6 +1,7 @@
 // The grid of an edge cache and the nearest-edge query on it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "edgemap/edge_cache.h"
 
 namespace {
@@ -17,6 +18,26 @@
     return n > kMostCells ? kMostCells : static_cast<int32_t>(n);
 }
 
+// Whether any point can have its foot on s. None can where s has no length, or where a coordinate
+// that is no number makes its length no number: FootOnSegment then fails at every point. A squared
+// length too large for a float passes, since the foot may still be found at the first end.
+bool canHoldFoot(const EdgeSegment& s) {
+    return (s.b - s.a).LengthSquared() > 0.0f;
+}
+
+// The listed spans of the segments that can answer a query, in the order found. The others would
+// mark cells for nothing, and not always few: an end that is no number counts as before the grid,
+// so that its segment spans every cell from the grid's corner to the other end.
+std::vector<CellSpan> answeringSpans(const EdgeCache& cache) {
+    std::vector<CellSpan> spans;
+    spans.reserve(cache.segments.size());
+    for (const EdgeSegment& s : cache.segments) {
+        if (!canHoldFoot(s)) continue;
+        spans.push_back(ListedSpan(s, cache.gridOrigin, cache.cellSize));
+    }
+    return spans;
+}
+
 }  // namespace
 
 void BuildEdgeGrid(EdgeCache& cache) {
@@ -31,10 +52,9 @@
     if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(cache.cellSize)) return;
     cache.columns = cellCount(extent.x / cache.cellSize);
     cache.rows = cellCount(extent.y / cache.cellSize);
-    std::vector<CellSpan> spans;
-    spans.reserve(cache.segments.size());
-    for (const EdgeSegment& s : cache.segments) spans.push_back(ListedSpan(s, cache.gridOrigin, cache.cellSize));
-    cache.listing.Build(spans, cache.columns, cache.rows,
+    // The listing leaves out the segments that can never be the nearest; the search takes them all,
+    // for it knows each segment by its index in the cache.
+    cache.listing.Build(answeringSpans(cache), cache.columns, cache.rows,
                         kListingBits + kListingBitsPerSegment * cache.segments.size());
     cache.search.Build(cache.segments, cache.boxMin, cache.boxMax, cache.gridOrigin, cache.cellSize);
 }
@@ -60,6 +80,8 @@
 float NearestEdgeDistance(const EdgeCache& cache, const Point3& p, Point3& nearest) {
     const EdgeSearchGrid::Home home = cache.search.Prefetch(p);
     int32_t column, row;
+    // An unmarked cell may still list segments by the listing rule, but none that any point has its
+    // foot on, so the search would find no edge there either.
     if (!FindGridCell(cache, p, column, row) || !cache.listing.MayList(column, row)) return kNoEdge;
     return cache.search.Nearest(p, home, column, row, nearest);
 }
